When a thread in the several-threads shared record test reads wrong bytes, the test process aborts without a word, and the tests after it do not run. It should fail as an ordinary test failure that names the thread, the step, and the expected and actual bytes.

In HoldersOnSeveralThreadsNeverKeepOrReadAFreedBlock, each of the four threads makes a record, copies it and compares the copy's bytes with the text they came from. On a mismatch the thread calls std::abort(). That ends the whole process: no assertion is reported, the other threads are never joined, and the liveBlocks() check after the joins is not reached. Whoever reads the output learns only that the binary died, although the comparison had both strings at hand.

I let each thread write a description of its first wrong read into its own string and return, and the main thread checks those strings after the joins. A gtest assertion inside the lambda would be shorter, but it could print up to 20000 failures per thread, and it relies on gtest's assertions being thread-safe on the platform in use. With one string per thread no lock is needed: the vector has its four elements before any thread starts and is never resized, each thread writes only its own element, and join() orders those writes before the main thread reads them.

Take thread 1 at step 0, where text is "race-1". If the copy held "race-2", the process aborts today and neither value is printed. With the change, the test fails with a message containing: thread 1, step 0: expected "race-1", got "race-2". If the bytes match, the string stays empty and the test passes as before. Bytes from a bad block may be unprintable, so I pass both values through testing::PrintToString, which quotes and escapes them.

The check stays as strict as it is: any mismatch still fails the test. The remaining threads finish their loops, and the liveBlocks() comparison still runs, so a leaked block shows up in the same report. The <cstdlib> include probably serves only std::abort, so it goes too.

@@ -1,7 +1,6 @@
 // Shared records: equal bytes held once, the table of live blocks through growth and removals,
 // and holders coming and going on several threads.
 #include <algorithm>
-#include <cstdlib>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -96,18 +95,28 @@
 // it in the table would be read after its end (the sanitizer build sees that).
 TEST(SharedRecordTest, HoldersOnSeveralThreadsNeverKeepOrReadAFreedBlock) {
   const size_t before = SharedRecord::liveBlocks();
+  // Each thread's first wrong read (empty when there is none), checked once all are joined.
+  std::vector<std::string> failures(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failures] {
       for (int i = 0; i < 20000; ++i) {
         const std::string text = "race-" + std::to_string((i + t) % 3);
         SharedRecord a = recordOf(text);
         SharedRecord b = a;
-        if (bytesOf(b) != text) std::abort();
+        const std::string got = bytesOf(b);
+        if (got != text) {
+          failures[t] = "step " + std::to_string(i) + ": expected " +
+                        testing::PrintToString(text) + ", got " + testing::PrintToString(got);
+          return;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
+  }
   EXPECT_EQ(SharedRecord::liveBlocks(), before);
 }
 
